An HK/US order is judged against the holdings of the code that the form holds, while the order carries a code of its own. The two can differ, for example when the trader picks another stock while the order waits for the client or while its figures are being read. Today such an order is typed anyway and checked against another stock's shares.

buy_huasheng2 and sell_huasheng2 should enter nothing when the order's code is not the form's current code, including when the form's code changes during the readings. One log line should name both codes, and the order should not be counted.

Both HK/US entries take the order's code as daima, but their figures from before the keys come from the form. In buy_huasheng2 the total is read by chicang_zonggu_huasheng, which receives the form and a column but no code, so it probably goes by form.code. In sell_huasheng2 the link is explicit: the entry copies form.code into a local, and dicang_codepoint_huasheng1 searches the holdings list for that local. Neither entry compares this code with daima. The comment in the sell entry even says that the figures fit only when the caller passes the code the form holds, so today this is an assumption that nothing enforces.

The assumption can fail without a careless caller. Each entry takes client_input_lock, and another run of client input may hold that lock for a while. The form's code can be written from any thread, so the trader can choose another stock while the order waits. The code can also change later, because the holdings and the frozen funds are read by OCR, which takes time. After that, the check compares the account with figures that belong to a different stock.

Take a sell of 100 shares with daima "01234" while form.code is "05678", and let the row of "05678" show 400 held and 400 sellable. At present that row is found, dicang_txt shows 400, form::Tick::n goes up, the driver enters the order, and sell_huasheng3 is told that 400 shares of "01234" were sellable. With the comparison in place, the entry writes one line with "01234" and "05678" and returns before it searches the list. When both codes are "01234", the comparison passes, and the search and the picture names use the same text as today.

Searching the list by daima without comparing would be the smaller change for the sell, but it solves only half of the problem. The driver's description of buysell_huasheng3 mentions the side selector, the price and the quantity, and says nothing of typing a code. The order therefore probably goes to whatever stock the trade panel shows, and that stock most likely follows the form's code. Correct figures for daima would not make such an order safe, so refusing it is the right answer. The buy also has no way to hand its reader a code. Once the codes are known to be equal, the sell can search by daima and no longer needs its own copy of form.code.

I compare twice in each entry, both times under the lock. The first comparison comes before any reading, so an order that is already stale costs no OCR. It also catches the case where the form moves to daima only after the total of another stock has been read. The second comes after the readings and before the counter and the keys, and it catches a change that happened in between. A change after the second comparison can still slip through, because the input lock does not guard form.code, but that leaves only the short stretch of typing and checking.

The refusal goes through form.log, like the refusals of an unserved market in these entries. That suits a trading loop that may try the same order again on each pass, since inside such a loop a repeated line is limited. The line carries the entry's label, the window number and both codes, so the trader can see which stock was meant and which one the form holds.

Two side effects need care. In the sell, the second comparison comes before dicang_txt is set, so a refused sell leaves that field alone. In the buy, the field is already filled from the total when the second comparison runs, so a refusal at that point leaves the number just read. I accept this, because emptying the field there could wipe a newer number that another thread has written for the new stock.

A test should give each entry a daima that differs from form.code and expect no input to the client, an unchanged form::Tick::n and one line with both codes. A second case should change form.code during the OCR readings and expect the same. A third, with equal codes, should show that the order is still typed and counted. Existing tests that call these entries directly must set form.code to the order's code, which still has to be checked.

@@ -3,8 +3,9 @@
  * compares the account with its state before the keys. The A-share entries share one sequence and
  * differ in the figures, the counting and the check they plug into it; the HK/US entries write out
  * a like sequence of their own. In both, the before-figures are read under the client input lock
- * and ahead of the typing, since a figure read later could already contain the order. The last two
- * methods only type a code.
+ * and ahead of the typing, since a figure read later could already contain the order. The HK/US
+ * entries also compare the order's code with the form's, before those readings and again after
+ * them. The last two methods only type a code.
  */
 #include "orders/xiadan_data1.h"
 
@@ -131,6 +132,18 @@
   return [&form] { return chicang_zhongjie().zonggu_vizezaz(form); };
 }
 
+// Whether the form holds the code of an HK/US order right now; if not, one log line names both
+// codes and the caller enters nothing. The before-figures are those of the form's code, and the
+// trader may choose another one while an order waits for the lock or its figures are read. So each
+// entry asks twice: before the readings and right before the order is counted and typed.
+bool form_holds_code(form::Form& form, const std::string& label, const std::string& daima) {
+  const std::string current = form.code.get();
+  if (current == daima) return true;
+  form.log(label + ",窗口" + form::Tick::chuangkou.get() + " 下单代码" + daima + "与当前代码" +
+           current + "不一致,不下单");
+  return false;
+}
+
 }  // namespace
 
 void xiadan_data1::xiadanbuy_click(form::Form& form, const std::string& chuangkou,
@@ -187,6 +200,8 @@
     return;
   }
   std::lock_guard input(drivers::client_input_lock());
+  // Asked under the lock, since the form's code may have changed during the wait for it.
+  if (!form_holds_code(form, "xiadan_data1.buy_huasheng2", daima)) return;
   const auto total = chicang_zhongjie().chicang_zonggu_huasheng(form, columns->total);
   // An unread total empties the field, so the window does not go on showing an older number beside
   // the refusal.
@@ -200,6 +215,8 @@
              " 下单前持仓或冻结资金读不出,不下单");
     return;
   }
+  // The readings take a while; a code changed meanwhile makes the total that of another stock.
+  if (!form_holds_code(form, "xiadan_data1.buy_huasheng2", daima)) return;
   ++form::Tick::n;
   drivers::huashengexe().buysell_huasheng3(form, form.trade_huasheng, daima, jiage, shuliang,
                                            fangxiang);
@@ -214,26 +231,28 @@
   const std::string market = form.ui.quanshang_combox.currentText();
   const std::string w = form::Tick::chuangkou.get();
   const platform::Handle panel = form.position_huasheng;
-  // The holdings row is looked up by the form's code while daima is what gets typed, so the
-  // before-figures fit the order only when the caller passes the code the form holds.
-  const std::string code = form.code.get();
   const auto columns = account::huasheng_columns(market);
   if (!columns) {
     form.log("xiadan_data1.sell_huasheng2,市场" + market + "不是港股或美股,不下单");
     return;
   }
   std::lock_guard input(drivers::client_input_lock());
-  const auto rows = capture::point_zhongjie::dicang_codepoint_huasheng1(form, market, code, panel);
+  // From here on the order's code is the form's, so the row is looked up by daima itself.
+  if (!form_holds_code(form, "xiadan_data1.sell_huasheng2", daima)) return;
+  const auto rows = capture::point_zhongjie::dicang_codepoint_huasheng1(form, market, daima, panel);
   // No row of the code in the holdings list means there is nothing to compare a sell with, so it
   // ends before any key.
   if (rows.empty()) return;
-  const std::string head = "chuangkou" + w + "_" + code;
+  const std::string head = "chuangkou" + w + "_" + daima;
   const auto pair = chicang_zhongjie().zonggu_kesell2(
       form, panel, rows[0], columns->total, columns->sellable, account::kTotalCellConfig,
       account::kTotalCellConfig, head + "_zonggu", head + "_kesell");
   // Both figures are required, as the check gets both. On this return the holdings field keeps its
   // text, whereas a buy clears it.
   if (!pair || !pair->total || !pair->sellable) return;
+  // Ahead of the holdings field, so that a sell refused here does not write the total of a code
+  // the form has left.
+  if (!form_holds_code(form, "xiadan_data1.sell_huasheng2", daima)) return;
   form.ui.dicang_txt.setText(base::int_text(*pair->total));
   const double jiner = order_amount(shuliang, jiage);
   ++form::Tick::n;
